The icons these tests build all hold one 4-bit bitmap. The format the check accepts is wider: a directory can announce several images, and an image can be a PNG stream. A fault that shows only past the first directory entry, or only in a complete PNG, could pass the tests that use generated files. Please cover generated icons that mix bitmaps and a PNG: the verdict on good and damaged files, the offset, size and dimensions reported for each image, decoding through `TIcon`, and a failed load keeping the earlier picture.

The generated icons in these tests come from `MakeIconFile`, which writes exactly one 4-bit image with a palette and a mask behind one directory entry. The contract in `IconFile.h` is broader. It describes one 16-byte entry per image, and each image is either a device-independent bitmap or a PNG stream that lies wholly inside the file. The generated inputs therefore exercise one corner of the layout, and the rest of it depends on whatever the seed corpus happens to contain.

This matters because `Check` has to treat the directory as a list. A version that validated entry zero and then trusted the others would give the right verdict on any single-image file. The same goes for one that placed the end of the directory at 22 bytes whatever the count says. I want generated files in which the second and third entries carry the fault, so that such a mistake fails a named case.

`ReportsTheImage` has a smaller gap of the same sort. It asks for the image list and compares width, height, `bitCount` and `png`, but not `offset` or `size`. For `MakeIconFile(0xFF0000, 16)` those should be 22 and 296, because the header and entry take 22 bytes and the image is 40 + 64 + 128 + 64. Today a wrong offset in the list goes unnoticed there. With several images the offset is what tells them apart, so I compare both fields in the old test as well as in the new ones.

The first decision is where the richer files come from. `MakeIconFile` lives in a shared header, and its defaults promise the 766-byte layout of the program's own icon, so I leave it alone. In this file I add `JoinIconFile`, which takes a list of parts and writes the header, one entry per part and then the data in the same order. `BitmapPart` takes everything after the first 22 bytes of a `MakeIconFile` result, so the bitmap bytes still have a single source.

For the PNG I let Qt write the stream through a `QBuffer` instead of typing out bytes. A hand-made stream would need correct checksums and compressed data, and a reader could not verify it by eye. `QImage` is already used here, so `QBuffer` and `QByteArray` are the only new includes. The length of the encoded stream may vary between Qt versions, so no expectation may contain it as a number. I put the PNG last in the file, where its size is simply the number of bytes left after its offset.

The mixed file holds a 16-pixel bitmap, a 32-pixel bitmap and a 24-pixel PNG. Three entries end the directory at 6 + 3 * 16 = 54. The first image takes 296 bytes and ends at 350, and the second takes 744 and ends at 1094, where the PNG starts. Those positions are fixed, so the damaged cases can refer to them through constants. The three different sizes also show that the reported list follows the directory order.

The damaged files get their own fixture over the same `CheckCase` type. The alternative is to let each case in the existing suite choose its base file, but then every `change` would have to be read together with that choice. With two fixtures the rule stays simple: one suite, one valid file, one mutation per case. Both suites need the same naming function, so the lambda at the end of the first instantiation becomes the function `CaseName`. The existing test names stay as they are, since the function returns the same string.

One example shows why a multi-image base is needed. Offset 22 is correct in a file with one image, but in the mixed file it points at the second directory entry. If the first entry gets that offset, the bytes found there are 0x20, 0x20, 0x10 and 0x00, which read as a bitmap header size of 1056800 for an image of 296 bytes. `Check` must answer `NotValid`. A single-image file cannot express this case, because 22 is its valid value.

A second example is a count that is one too high. With 4 in the count field, the fourth entry is read from position 54, where the first bitmap header begins. Its size field then falls on the doubled height, which is 32, and its offset field falls on the planes and bit count, which together read as 262145. That is far beyond the end of the file, so `NotValid` is again the only sensible verdict. The other cases damage the second bitmap, the second entry or the PNG, each with one mutation.

For the PNG I use three faults: the file loses its last byte, the recorded size shrinks to the 8 signature bytes, or the first signature byte is cleared. In the last case the image no longer counts as a PNG, and as a bitmap it would announce an enormous header, so it cannot be accepted either way. I deliberately leave out layouts on which the contract is silent, such as two entries that share the same data or a gap after the directory. A test should not fix an answer that `IconFile.h` does not give.

The good path needs its own tests. A 256-pixel PNG is worth having because the directory stores each dimension in one byte, so 256 is written as 0, while the reported width and height must be 256. For PNG images `bitCount` must be 0, as the comment in the header says. I also compare a joined file of one bitmap with `MakeIconFile()` byte for byte. If the new builder goes wrong, that test then says so directly, and nobody has to work it out from odd verdicts.

Decoding goes through `TIcon`. A PNG-only icon of 32 pixels must give a 32 x 32 picture whose pixel at (5, 5) has the expected colour. For the mixed file I do not assume which image serves a 32 x 32 request, because the header of `TIcon` does not promise it. All three images therefore have the same colour and none is larger than 32 pixels, so the check on the colour holds for any of them, and no scaling down can blur it.

`FailuresKeepThePictureAndSayWhy` is the natural place for damage in a later image. I add a file whose last image is one byte short and a file whose second bitmap header is too small. Both should throw "Icon image is not valid", the message that the neighbouring `NotAnIcon` case already expects, and leave the cache key unchanged. This covers the route where the first image is sound and the load must still be refused as a whole.

Finally, `AcceptedSeedsDecode` passes `nullptr` to `Check` and so discards the list it could inspect. I request the list there and run the same sanity check as on the mixed file: at least one image, a size above zero, an end within the file, dimensions from 1 to 256, and no bit count on a PNG. All of that is stated in `IconFile.h`, so it must hold for any seed the check accepts. The loop still skips rejected seeds and still counts the accepted ones, and the decoding checks remain.

@@ -1,12 +1,15 @@
 /*
  * Tests the icon-file check and TIcon loading against icons the tests build themselves. Each
- * CheckCase edits its own fresh 766-byte file from MakeIconFile through `change` and compares
- * IconFile::Check's verdict. The other tests read back the reported image, load the program's own
+ * CheckCase edits its own fresh file through `change` and compares IconFile::Check's verdict: one
+ * suite starts from the 766-byte single-bitmap file of MakeIconFile, the other from a file of two
+ * bitmaps and a PNG. The other tests read back the reported images, load the program's own
  * icon and a seed corpus, and confirm that a failed load throws a precise message while the
  * earlier picture stays in place, shown by an unchanged cache key.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -42,7 +45,81 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// One mutation of the valid file and the verdict it must get; `name` also becomes the test name.
+// One square image of a generated file: what its directory entry says, and the bytes it points to.
+struct ImagePart {
+    std::uint32_t size;
+    std::uint32_t bitCount;
+    Bytes data;
+};
+
+// The bitmap that MakeIconFile puts behind its header and single directory entry.
+ImagePart BitmapPart(std::uint32_t rgb, std::uint32_t size)
+{
+    const Bytes file = MakeIconFile(rgb, size);
+    return {size, 4, Bytes(file.begin() + IconFile::kHeaderSize + IconFile::kEntrySize, file.end())};
+}
+
+// An opaque PNG stream filled with `rgb`, written by Qt so that its checksums are right.
+ImagePart PngPart(std::uint32_t rgb, std::uint32_t size)
+{
+    QImage image(static_cast<int>(size), static_cast<int>(size), QImage::Format_ARGB32);
+    image.fill(0xFF000000u | rgb);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return {size, 32, Bytes(png.cbegin(), png.cend())};
+}
+
+// Joins `parts` into one icon file: the header, one entry per part, then the data in that order.
+Bytes JoinIconFile(const std::vector<ImagePart>& parts)
+{
+    Bytes out(IconFile::kHeaderSize + IconFile::kEntrySize * parts.size());
+    Put16(out, 2, 1);
+    Put16(out, 4, static_cast<std::uint32_t>(parts.size()));
+    std::size_t entry = IconFile::kHeaderSize;
+    for (const ImagePart& part : parts) {
+        // Width and height have one byte each, so 256 is stored as 0.
+        out[entry] = static_cast<std::uint8_t>(part.size);
+        out[entry + 1] = static_cast<std::uint8_t>(part.size);
+        out[entry + 2] = part.bitCount == 4 ? 16 : 0;
+        Put16(out, entry + 4, 1);
+        Put16(out, entry + 6, part.bitCount);
+        Put32(out, entry + 8, static_cast<std::uint32_t>(part.data.size()));
+        Put32(out, entry + 12, static_cast<std::uint32_t>(out.size()));
+        out.insert(out.end(), part.data.begin(), part.data.end());
+        entry += IconFile::kEntrySize;
+    }
+    return out;
+}
+
+// Two bitmaps and a PNG of the same colour. The PNG comes last because its length is up to Qt.
+Bytes MakeMixedIconFile(std::uint32_t rgb = 0xFF0000)
+{
+    return JoinIconFile({BitmapPart(rgb, 16), BitmapPart(rgb, 32), PngPart(rgb, 24)});
+}
+
+// What IconFile.h promises of every image in a file that Check accepts.
+void ExpectImagesFit(const Bytes& bytes, const std::vector<IconFile::Image>& images)
+{
+    EXPECT_FALSE(images.empty());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const IconFile::Image& image = images[i];
+        EXPECT_GT(image.size, 0u);
+        EXPECT_LE(std::uint64_t{image.offset} + image.size, bytes.size());
+        EXPECT_GE(image.width, 1u);
+        EXPECT_LE(image.width, 256u);
+        EXPECT_GE(image.height, 1u);
+        EXPECT_LE(image.height, 256u);
+        if (image.png) {
+            EXPECT_EQ(image.bitCount, 0);
+        }
+    }
+}
+
+// One mutation of the suite's valid file and the verdict it must get; `name` also becomes the test
+// name.
 struct CheckCase {
     const char* name;
     std::function<void(Bytes&)> change;
@@ -54,7 +131,16 @@
     *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info)
+{
+    return info.param.name;
+}
+
+// Starts from the single bitmap of MakeIconFile.
 class IconFileCheck : public ::testing::TestWithParam<CheckCase> {};
+
+// Starts from the three images of MakeMixedIconFile.
+class IconFileSeveralImages : public ::testing::TestWithParam<CheckCase> {};
 
 // A null image list asks Check only for the verdict.
 TEST_P(IconFileCheck, ChecksEverySizeAgainstTheData)
@@ -117,7 +203,39 @@
                     Put32(b, kEntry + 8, 20);
                 },
                 R::NotValid}),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+TEST_P(IconFileSeveralImages, ChecksEveryImageAgainstTheData)
+{
+    Bytes bytes = MakeMixedIconFile();
+    GetParam().change(bytes);
+    EXPECT_EQ(IconFile::Check(bytes, nullptr), GetParam().expected);
+}
+
+// Three entries end the directory at 6 + 3 * 16 = 54. The 16-pixel bitmap takes 296 bytes from
+// there, the 32-pixel one 744 bytes from 350, and the PNG the rest of the file from 1094.
+constexpr std::size_t kSecondEntry = 22;
+constexpr std::size_t kThirdEntry = 38;
+constexpr std::size_t kSecondImage = 350;
+constexpr std::size_t kPngImage = 1094;
+
+// Offset 22 is right for a file of one image but lies inside this directory. A fourth entry would
+// be read from the first bitmap header, whose planes and bit count make an offset of 0x00040001.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IconFileSeveralImages,
+    ::testing::Values(
+        CheckCase{"Valid", [](Bytes&) {}, R::Ok},
+        CheckCase{"MoreImagesThanEntries", [](Bytes& b) { Put16(b, 4, 4); }, R::NotValid},
+        CheckCase{"FirstOffsetInsideTheDirectory", [](Bytes& b) { Put32(b, kEntry + 12, 22); }, R::NotValid},
+        CheckCase{"SecondImageSizeHuge", [](Bytes& b) { Put32(b, kSecondEntry + 8, 0xFFFFFFFF); }, R::NotValid},
+        CheckCase{"SecondImageSizeZero", [](Bytes& b) { Put32(b, kSecondEntry + 8, 0); }, R::NotValid},
+        CheckCase{"SecondOffsetWrapsAround", [](Bytes& b) { Put32(b, kSecondEntry + 12, 0xFFFFFFF0); }, R::NotValid},
+        CheckCase{"SecondHeaderTooSmall", [](Bytes& b) { Put32(b, kSecondImage, 12); }, R::NotValid},
+        CheckCase{"SecondBitsOutrunTheImage", [](Bytes& b) { Put32(b, kSecondImage + 8, 128); }, R::NotValid},
+        CheckCase{"PngPastTheEnd", [](Bytes& b) { b.pop_back(); }, R::NotValid},
+        CheckCase{"PngCutToItsSignature", [](Bytes& b) { Put32(b, kThirdEntry + 8, 8); }, R::NotValid},
+        CheckCase{"PngSignatureBroken", [](Bytes& b) { b[kPngImage] = 0; }, R::NotValid}),
+    CaseName);
 
 // At size 16 the colour rows are 8 bytes and the mask rows 4; Check fills `images` with what it
 // found, and `png` is false for a bitmap.
@@ -126,10 +244,63 @@
     std::vector<IconFile::Image> images;
     ASSERT_EQ(IconFile::Check(MakeIconFile(0xFF0000, 16), &images), IconFile::Result::Ok);
     ASSERT_EQ(images.size(), 1u);
+    // The image starts behind the header and one entry and takes 40 + 64 + 16 * 8 + 16 * 4 bytes.
+    EXPECT_EQ(images[0].offset, 22u);
+    EXPECT_EQ(images[0].size, 296u);
     EXPECT_EQ(images[0].width, 16u);
     EXPECT_EQ(images[0].height, 16u);
     EXPECT_EQ(images[0].bitCount, 4);
     EXPECT_FALSE(images[0].png);
+}
+
+// Guards the builder itself: a single joined bitmap is the very file MakeIconFile writes.
+TEST(IconFile, OneJoinedBitmapIsThePlainFile)
+{
+    EXPECT_EQ(JoinIconFile({BitmapPart(0xFF0000, 32)}), MakeIconFile());
+}
+
+TEST(IconFile, ReportsEveryImageInDirectoryOrder)
+{
+    const Bytes bytes = MakeMixedIconFile();
+    std::vector<IconFile::Image> images;
+    ASSERT_EQ(IconFile::Check(bytes, &images), IconFile::Result::Ok);
+    ASSERT_EQ(images.size(), 3u);
+    ExpectImagesFit(bytes, images);
+
+    EXPECT_EQ(images[0].offset, 54u);
+    EXPECT_EQ(images[0].size, 296u);
+    EXPECT_EQ(images[0].width, 16u);
+    EXPECT_EQ(images[0].height, 16u);
+    EXPECT_EQ(images[0].bitCount, 4);
+    EXPECT_FALSE(images[0].png);
+
+    EXPECT_EQ(images[1].offset, kSecondImage);
+    EXPECT_EQ(images[1].size, 744u);
+    EXPECT_EQ(images[1].width, 32u);
+    EXPECT_EQ(images[1].height, 32u);
+    EXPECT_EQ(images[1].bitCount, 4);
+    EXPECT_FALSE(images[1].png);
+
+    EXPECT_EQ(images[2].offset, kPngImage);
+    EXPECT_EQ(images[2].size, bytes.size() - kPngImage);
+    EXPECT_EQ(images[2].width, 24u);
+    EXPECT_EQ(images[2].height, 24u);
+    EXPECT_EQ(images[2].bitCount, 0);
+    EXPECT_TRUE(images[2].png);
+}
+
+// The largest size is stored as 0 in the directory and must still be reported as 256.
+TEST(IconFile, ReportsAPngOfTheLargestSize)
+{
+    const Bytes bytes = JoinIconFile({PngPart(0xFF0000, 256)});
+    ASSERT_EQ(bytes[kEntry], 0);
+    std::vector<IconFile::Image> images;
+    ASSERT_EQ(IconFile::Check(bytes, &images), IconFile::Result::Ok);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 256u);
+    EXPECT_EQ(images[0].height, 256u);
+    EXPECT_EQ(images[0].bitCount, 0);
+    EXPECT_TRUE(images[0].png);
 }
 
 TEST(IconFile, TheProgramsIconIsOne32By32ImageIn16ColoursOf766Bytes)
@@ -190,6 +361,28 @@
     EXPECT_EQ(icon.Handle().cacheKey(), icon.Handle().cacheKey());
 }
 
+TEST_F(IconLoad, DecodesAPngImage)
+{
+    TIcon icon;
+    icon.LoadFromFile(Write("png.ico", JoinIconFile({PngPart(0x0000FF, 32)})));
+    EXPECT_FALSE(icon.Empty());
+    const QImage image = icon.Handle().pixmap(32, 32).toImage();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+}
+
+// Which of the images serves the request is left open: all three have the same colour, and none is
+// larger than the request, so none is scaled down.
+TEST_F(IconLoad, DecodesAFileOfSeveralImages)
+{
+    TIcon icon;
+    icon.LoadFromFile(Write("several.ico", MakeMixedIconFile(0x00FF00)));
+    EXPECT_FALSE(icon.Empty());
+    const QImage image = icon.Handle().pixmap(32, 32).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+}
+
 // `make` builds the file for one case; the expected message has the path substituted in before it
 // is compared.
 struct LoadFailure {
@@ -223,6 +416,21 @@
          },
          "Icon image is not valid"},
         {"NotAnIcon", [](IconLoad& t) { return t.Write("text.ico", Bytes(100, 'x')); }, "Icon image is not valid"},
+        {"LastOfSeveralCut",
+         [](IconLoad& t) {
+             Bytes b = MakeMixedIconFile();
+             // The first two images stay sound; the PNG now ends one byte past the file.
+             b.pop_back();
+             return t.Write("cut.ico", b);
+         },
+         "Icon image is not valid"},
+        {"SecondOfSeveralBroken",
+         [](IconLoad& t) {
+             Bytes b = MakeMixedIconFile();
+             Put32(b, kSecondImage, 12);
+             return t.Write("broken.ico", b);
+         },
+         "Icon image is not valid"},
     };
     for (const LoadFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +482,11 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-        if (IconFile::Check(bytes, nullptr) != IconFile::Result::Ok)
+        std::vector<IconFile::Image> images;
+        if (IconFile::Check(bytes, &images) != IconFile::Result::Ok)
             continue;
         ++accepted;
+        ExpectImagesFit(bytes, images);
         TIcon icon;
         icon.LoadFromBytes(bytes);
         EXPECT_FALSE(icon.Handle().isNull());
